The interface text test promises that Chinese and full-width punctuation never show in the chrome of the other languages. However, it only looks at labels, buttons and window titles. A track list column title, a pop-up button's current choice or a settings section's title or subtitle left in Chinese passes unnoticed in English, Korean or German. These texts should be held to the same rule wherever the test already checks that they fit, and a failure should say which text is wrong. The detection should also have a quick test of its own that needs no X server.

The comment at the top of the file says that Chinese never shows in the other languages' chrome, and that full-width punctuation never shows outside Chinese and Japanese. The function that has to enforce this is foreignScriptTexts. It walks every visible widget of a window and picks one text from each: the text of a QLabel, the text of a QAbstractButton, or the window title when the widget is a window. Any other widget leaves the QString empty, so the character loop has nothing to inspect and nothing is reported.

Two kinds of widget fall through that chain although they carry translated text. A QComboBox shows its current choice, and MVTrackColumnHeaderView paints its column titles itself from descriptors. The settings sidebar is missed for a different reason. Its rows are items of a table model, so no child widget holds their text at all. An untranslated string in any of these places is measured for width and then accepted.

A concrete case shows the effect. Take an English window with a pop-up button whose current choice is "立体声". In the present code the widget is neither a label, nor a button, nor a window, so the text stays empty and the result is an empty vector. The window passes. With the new code the same window gives one entry, "QComboBox: 立体声", and expectFits turns each entry into a failure.

The column header behaves in the same way. A column with the identifier title and the text "标题" currently gives nothing in English. It should give "column header title: 标题". I use the identifier rather than the class name because one header widget holds many titles, and the class name alone would not tell the reader which column to look at.

I separate the question of what a widget shows from the question of whether a text is foreign. A function shownTexts returns pairs of a name and a text for a widget, and showsHanOrFullWidth judges a single string. The present loop mixes both and assumes exactly one text per widget, which a header with several columns cannot satisfy. Adding a special branch with its own copy of the character ranges would be shorter at first, but the ranges would then exist in several places and could drift apart.

Only columns whose rectangle has a positive width count. A column of zero width draws no title, so a leftover string there is not something a user sees. The index runs to the smaller of the descriptor count and the rectangle count, so the two vectors are never read past their ends even if they differ in length for a moment.

The character ranges themselves do not change. Han is 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF, and full-width punctuation is 0x3000 to 0x303F and 0xFF00 to 0xFF60. The languages that are let through are also the same three: Simplified Chinese, Traditional Chinese and Japanese. That condition moves into writesFullWidth, because the sidebar needs the same exemption.

One piece of the old loop disappears. The variable koreanPunctuation requires that the character is neither Han nor full-width, yet it is only consulted when the character is one of the two. It is therefore always false at that point and never excuses anything. Korean is already treated as strictly as English, and dropping the variable keeps it that way while removing the suggestion of an exception.

For the sidebar I add foreignScriptSections, which reads the display role and MVSettingsSidebarCoordinator::SubtitleRole of every row. The coordinator's rows are a title over a one-line description, so these two roles cover what a row draws. I leave the tooltip out, because the coordinator gives the subtitle as the tooltip and a fault would only be reported twice. The function takes a QAbstractItemModel instead of the settings window controller, so that a small model can exercise it without building the settings window.

Both X11 tests currently repeat the same three lines after each settings page: collect the clips, measure the sidebar, expect none. I put them into expectSidebarFits, together with the new script check, so that neither test can get one without the other. The test that starts the program afresh in each language keeps its lenient measurement, and the live-switch test keeps passing true for strict. The width checks are therefore as severe as they are now, and the failure text for a clip keeps its wording, with the tag taken from languageTag.

The detection also deserves a test of its own. The X11 tests only ever prove that nothing was found, and a detector that looks in the wrong place proves the same thing, which is exactly how this gap could stay unnoticed. The new test builds a plain window with a label, a pop-up button and a column header, then puts a foreign text into one of them at a time and compares the whole returned vector. Comparing the vector rather than its size pins down the name in the message too.

That test has to pin the negative cases as well. The window with only English texts must give nothing. A zero-width album column titled "专辑" is present from the start and must never be reported. With Chinese in the pop-up button and in the column, and a full-width colon in the label, the three exempt languages must still give nothing. The colon, U+FF1A, lies inside 0xFF00 to 0xFF60, and the test asks for it under Korean, so the removed variable cannot return as a real exception without a failure. A QStandardItemModel with two rows stands in for the sidebar, with a Chinese subtitle on the second row, and the expected entry is "settings section 1: 音频输出".

The self-test needs a visible window, because foreignScriptTexts skips hidden widgets, but it needs neither a screenshot nor a window manager. It calls appTestApplication as the X11 tests do and goes without the Xvfb wrapper. After setting the descriptors I call syncColumnLayout, so that the column rectangles are current before they are read, whatever setColumnDescriptors already does on its own.

The remaining risk is in the program rather than in the helpers. The wider check now reads the current choice of every visible pop-up button on the settings pages, and those are probably all translated, but the X11 tests still have to be run to confirm it. If one of them does show Chinese in another language, that is the fault the top comment rules out. I extend that comment to name the column titles, pop-up buttons and settings sections, so that the stated promise and the checked one agree.

@@ -3,8 +3,9 @@
 // on a real X server with a window manager: each label, button, checkbox, column title and
 // settings section measures no wider than the room it is drawn in, or (in the main window and the
 // About box) is cut with an ellipsis and shows its whole text as a tooltip; the settings window
-// cuts no text at all, a tooltip notwithstanding. Chinese never shows in the other languages' chrome, nor
-// full-width punctuation outside Chinese and Japanese. No label's text comes within 3 px of a button
+// cuts no text at all, a tooltip notwithstanding. Chinese never shows in the other languages' chrome
+// (column titles, pop-up buttons and settings sections included), nor full-width punctuation
+// outside Chinese and Japanese. No label's text comes within 3 px of a button
 // beside it (the sidebar's title and its buttons, in both directions). The hover-help line stays clear of the
 // volume block. The pictures are kept for a person to look at.
 
@@ -28,6 +29,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -420,13 +422,55 @@
     return clips;
 }
 
+// Whether the language's own texts use Han characters and full-width punctuation.
+bool writesFullWidth(int64_t language)
+{
+    return language == MVAppLanguageSimplifiedChinese || language == MVAppLanguageTraditionalChinese
+        || language == MVAppLanguageJapanese;
+}
+
+bool showsHanOrFullWidth(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        const bool han = (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
+        const bool fullWidth = (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFF60);
+        return han || fullWidth;
+    });
+}
+
+// The texts the widget shows, each with the name a failure gives it: a label's or a button's
+// text, a pop-up button's title, the titles of the columns that have a width, a window's title.
+std::vector<std::pair<std::string, QString>> shownTexts(const QWidget* widget)
+{
+    std::vector<std::pair<std::string, QString>> texts;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        texts.emplace_back(nameOf(widget), label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        texts.emplace_back(nameOf(widget), button->text());
+    } else if (const auto* popup = qobject_cast<const QComboBox*>(widget)) {
+        texts.emplace_back(nameOf(widget), popup->currentText());
+    } else if (const auto* header = qobject_cast<const MVTrackColumnHeaderView*>(widget)) {
+        const auto& descriptors = header->columnDescriptors();
+        const auto& rects = header->columnRects();
+        for (size_t index = 0; index < std::min(descriptors.size(), rects.size()); ++index) {
+            if (rects[index].width() > 0) {
+                texts.emplace_back("column header " + descriptors[index].columnIdentifier,
+                    QString::fromStdString(descriptors[index].title));
+            }
+        }
+    } else if (widget->isWindow()) {
+        texts.emplace_back(nameOf(widget), widget->windowTitle());
+    }
+    return texts;
+}
+
 // Texts of a language other than Chinese (or Japanese) that show Han characters or full-width
 // punctuation.
 std::vector<std::string> foreignScriptTexts(QWidget* window, int64_t language)
 {
     std::vector<std::string> found;
-    if (language == MVAppLanguageSimplifiedChinese || language == MVAppLanguageTraditionalChinese
-        || language == MVAppLanguageJapanese) {
+    if (writesFullWidth(language)) {
         return found;
     }
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -435,22 +479,27 @@
         if (!widget->isVisible()) {
             continue;
         }
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-        } else if (widget->isWindow()) {
-            text = widget->windowTitle();
-        }
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const bool han = (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
-            const bool fullWidth = (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFF60);
-            const bool koreanPunctuation = language == MVAppLanguageKorean && !han && !fullWidth;
-            if ((han || fullWidth) && !koreanPunctuation) {
-                found.push_back(nameOf(widget) + ": " + text.toStdString());
-                break;
+        for (const auto& [name, text] : shownTexts(widget)) {
+            if (showsHanOrFullWidth(text)) {
+                found.push_back(name + ": " + text.toStdString());
+            }
+        }
+    }
+    return found;
+}
+
+// The same for the titles and subtitles of the settings sidebar, which are rows of a model.
+std::vector<std::string> foreignScriptSections(const QAbstractItemModel* model, int64_t language)
+{
+    std::vector<std::string> found;
+    if (writesFullWidth(language)) {
+        return found;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const int role : {int(Qt::DisplayRole), int(MVSettingsSidebarCoordinator::SubtitleRole)}) {
+            const QString text = model->index(row, 0).data(role).toString();
+            if (showsHanOrFullWidth(text)) {
+                found.push_back("settings section " + std::to_string(row) + ": " + text.toStdString());
             }
         }
     }
@@ -479,12 +528,79 @@
     }
 }
 
+// The settings window's sidebar (`strict` as for measureSettingsSidebar).
+void expectSidebarFits(MVSettingsWindowController* settings, int64_t language, bool strict = false)
+{
+    std::vector<Clip> sections;
+    measureSettingsSidebar(settings, sections, strict);
+    EXPECT_TRUE(sections.empty()) << "settings sidebar (" << languageTag(language) << "):" << describe(sections);
+    const QAbstractItemView* table = settings->sidebarTableView();
+    for (const std::string& text : foreignScriptSections(table->model(), language)) {
+        ADD_FAILURE() << "settings sidebar (" << languageTag(language) << ") shows " << text;
+    }
+}
+
 QRect globalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 } // namespace
+
+// The script check itself: it finds a foreign text in a pop-up button, a column title, a label
+// and a settings section, and none where the language writes such characters.
+TEST(MVInterfaceTextFitScreenshot, ForeignScriptIsFoundInEachKindOfText)
+{
+    MVTest::appTestApplication();
+    QWidget window;
+    window.resize(400, 200);
+    window.setWindowTitle(QStringLiteral("Settings"));
+    auto* label = new QLabel(QStringLiteral("Volume"), &window);
+    auto* popup = new QComboBox(&window);
+    popup->addItem(QStringLiteral("Stereo"));
+    popup->addItem(QStringLiteral("立体声"));
+    auto* header = new MVTrackColumnHeaderView(&window);
+    header->setGeometry(0, 100, 400, MVTrackColumnHeaderHeight);
+    const auto setFirstColumnTitle = [header](const std::string& text) {
+        MVTrackColumnHeaderDescriptor title;
+        title.title = text;
+        title.columnIdentifier = "title";
+        title.frame = QRectF(0, 0, 150, MVTrackColumnHeaderHeight);
+        MVTrackColumnHeaderDescriptor album; // without a width: never drawn, never reported
+        album.title = "专辑";
+        album.columnIdentifier = "album";
+        album.frame = QRectF(150, 0, 0, MVTrackColumnHeaderHeight);
+        header->setColumnDescriptors({title, album});
+        header->syncColumnLayout();
+    };
+    setFirstColumnTitle("Title");
+    window.show();
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(foreignScriptTexts(&window, MVAppLanguageEnglish), Texts{});
+
+    popup->setCurrentIndex(1);
+    EXPECT_EQ(foreignScriptTexts(&window, MVAppLanguageEnglish), Texts{"QComboBox: 立体声"});
+    popup->setCurrentIndex(0);
+    setFirstColumnTitle("标题");
+    EXPECT_EQ(foreignScriptTexts(&window, MVAppLanguageEnglish), Texts{"column header title: 标题"});
+    setFirstColumnTitle("Title");
+    label->setText(QStringLiteral("Volume："));
+    EXPECT_EQ(foreignScriptTexts(&window, MVAppLanguageKorean), Texts{"QLabel: Volume："});
+
+    QStandardItemModel sections(2, 1);
+    sections.setData(sections.index(0, 0), QStringLiteral("View"), Qt::DisplayRole);
+    sections.setData(sections.index(1, 0), QStringLiteral("Audio"), Qt::DisplayRole);
+    sections.setData(sections.index(1, 0), QStringLiteral("音频输出"), MVSettingsSidebarCoordinator::SubtitleRole);
+    EXPECT_EQ(foreignScriptSections(&sections, MVAppLanguageEnglish), Texts{"settings section 1: 音频输出"});
+
+    popup->setCurrentIndex(1);
+    setFirstColumnTitle("标题");
+    for (const int64_t language : {int64_t(MVAppLanguageSimplifiedChinese), int64_t(MVAppLanguageTraditionalChinese),
+             int64_t(MVAppLanguageJapanese)}) {
+        EXPECT_EQ(foreignScriptTexts(&window, language), Texts{}) << languageTag(language);
+        EXPECT_EQ(foreignScriptSections(&sections, language), Texts{}) << languageTag(language);
+    }
+}
 
 TEST(MVInterfaceTextFitScreenshot, MeasuredUnderXvfbWithWindowManager)
 {
@@ -585,9 +701,7 @@
                 saveWindow(settingsWindow, "text-fit-settings-view-lower-" + tag + ".png");
             }
             expectFits(settingsWindow, language, "settings " + page, true);
-            std::vector<Clip> sections;
-            measureSettingsSidebar(settings, sections);
-            EXPECT_TRUE(sections.empty()) << "settings sidebar (" << tag << "):" << describe(sections);
+            expectSidebarFits(settings, language);
         }
         delegate->settingsWindowController()->window()->hide();
 
@@ -756,9 +870,7 @@
             saveWindow(settingsWindow, "text-fit-live-settings-" + std::to_string(section) + "-" + tag + ".png");
             expectFits(
                 settingsWindow, language, "settings page " + std::to_string(section) + " after a live switch", true);
-            std::vector<Clip> sections;
-            measureSettingsSidebar(settings, sections, true);
-            EXPECT_TRUE(sections.empty()) << "settings sidebar (" << tag << "):" << describe(sections);
+            expectSidebarFits(settings, language, true);
         }
     }
     settings->window()->hide();
